The button scene tests bind operations by name, but each name registered for the recorder stands for a single operation. A scene file may use one name for up to three operations, one without an argument, one taking an integer and one taking a string, and the argument in the binding decides which one runs. No test covers that choice, so a binding could run the wrong operation of a shared name unnoticed. Please cover a shared name with all three kinds of argument, including a string that looks like a number and the integer zero.

MenuRecorder has three operations today: PlayGame takes nothing, PlayWorld takes a string and LoadLevel takes an integer. Each is registered under its own name, so a name leads to exactly one member. The expected list in the existing click test, from "PlayGame()" to "LoadLevel(113)", therefore proves that a name is found and its argument is converted. It cannot prove that the argument selects anything, because there is never a second candidate.

The method registry does promise more. Its Methods class keeps one slot per argument kind under a name, and its description says that a binding picks the kind by the argument it gives. Suppose registering a second member replaced the first, or a click ran whichever slot happened to be filled. Every name in the recorder has one filled slot, so the click test would probably still pass in both situations.

I want one name with all three slots filled, and I prefer a new name to extra kinds on an existing one. Giving PlayGame an integer form would make a binding valid that the error cases probably rely on being rejected, and the same danger applies to a LoadLevel without an argument. A separate name, Show, leaves the present three registrations exactly as they are and keeps the new purpose easy to see.

The three members behind Show get different C++ names: Show, ShowNumber and ShowNamed. If they were overloads, the expression &MenuRecorder::Show would match several overloads of Methods::method, and the call would be ambiguous without a cast. Distinct member names avoid the casts, and they also help the check itself. Each member records its own name, so the text in calls says which member ran and not merely which value arrived.

The values matter as much as the names. For a binding with "arg" set to the string "7", the present lines have no Show to bind, and the nearest they offer is PlayWorld, which would record "PlayWorld(7)" with no rival to be confused with. With the new lines the same argument must record "ShowNamed(7)", while the integer 7 must record "ShowNumber(7)". The text after the name is identical in both, so only the JSON type of the argument can separate them. A loader that turned numeric strings into integers would be caught here.

Zero is the other edge worth pinning down. Code that tests an argument for truth instead of presence would treat 0 as no argument and run the plain member. The second button binds only Show with 0, and the expected list is the single entry "ShowNumber(0)"; the faulty reading would give "Show()" instead. I clear the recorded calls before that click so that this comparison stands by itself.

The first button lists its three calls as string, none, integer, whereas the registration goes none, integer, string. The list in calls must follow the binding order, so a result that came out in registration order would fail. Keeping all three on one button also shows that neighbouring calls with the same method name do not influence each other. The buttons sit at -300 and 300, so the clicks go to x = 660 and x = 1260, since the canvas centre is at 960.

The bindings differ only in the operation and its argument, so I add a small helper, menuCall, to the scene fixture. It has one form without an argument and one with it, because a call without an argument should lack the "arg" entry altogether; writing a null there would be a different input. In the test I build the onClick lists with zv::Json::array, which makes a list of one call unmistakably an array. The existing tests keep their written-out bindings, as those show the full shape of a scene file entry. The comment above the registrations stays true, because the parameter type of each member still decides which argument fits it.

@@ -27,6 +27,11 @@
     void PlayGame() { calls.push_back("PlayGame()"); }
     void PlayWorld(const std::string& world) { calls.push_back("PlayWorld(" + world + ")"); }
     void LoadLevel(int level) { calls.push_back("LoadLevel(" + std::to_string(level) + ")"); }
+    // Bound under the one name "Show". The members are named apart so that each can be registered
+    // without a cast and the recorded text tells which of them ran.
+    void Show() { calls.push_back("Show()"); }
+    void ShowNumber(int number) { calls.push_back("ShowNumber(" + std::to_string(number) + ")"); }
+    void ShowNamed(const std::string& name) { calls.push_back("ShowNamed(" + name + ")"); }
 };
 // The body is empty because there are no fields to read from a scene file. The registration itself
 // lets a scene name this type as a component.
@@ -37,6 +42,10 @@
     m.method("PlayGame", &MenuRecorder::PlayGame);
     m.method("PlayWorld", &MenuRecorder::PlayWorld);
     m.method("LoadLevel", &MenuRecorder::LoadLevel);
+    // One name with an operation for each kind of argument.
+    m.method("Show", &MenuRecorder::Show);
+    m.method("Show", &MenuRecorder::ShowNumber);
+    m.method("Show", &MenuRecorder::ShowNamed);
 }
 
 // Records every pointer and drag event it gets.
@@ -251,6 +260,16 @@
                  {{{"type", "RectTransform"}, {"sizeDelta", {100, 100}}},
                   {{"type", "Image"}},
                   {{"type", "Button"}, {"onClick", std::move(onClick)}}}}};
+    }
+    // One call on Menu, for tests in which only the operation and its argument vary. The form
+    // without an argument leaves "arg" out altogether, as a scene file does.
+    static zv::Json menuCall(const std::string& method) {
+        return {{"target", "Menu"}, {"component", "MenuRecorder"}, {"method", method}};
+    }
+    static zv::Json menuCall(const std::string& method, zv::Json arg) {
+        zv::Json call = menuCall(method);
+        call["arg"] = std::move(arg);
+        return call;
     }
     // The canvas must stay the first object, as the error paths start with /objects/0. Menu
     // follows the buttons that target it, so bindings can only be resolved once the later objects
@@ -298,6 +317,25 @@
     // The third button has two calls bound to it, and they run in the order they are listed.
     EXPECT_EQ(menu->calls,
               (std::vector<std::string>{"PlayGame()", "PlayWorld(D)", "LoadLevel(113)", "PlayGame()"}));
+}
+
+// One name may carry an operation for each kind of argument; what the binding gives picks the one
+// that runs.
+TEST_F(ButtonSceneTest, TheArgumentPicksAmongOperationsOfOneName) {
+    // The string and the integer read alike, so only their JSON type tells them apart. The calls
+    // are listed in another order than the operations are registered in.
+    zv::SceneManager::loadSceneFromJson(
+        "ui_buttons",
+        sceneWith({buttonAt("All", -300,
+                            zv::Json::array({menuCall("Show", "7"), menuCall("Show"), menuCall("Show", 7)})),
+                   buttonAt("Zero", 300, zv::Json::array({menuCall("Show", 0)}))}));
+    auto* menu = zv::findObject("Menu")->getComponent<MenuRecorder>();
+    click({660, 540});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"ShowNamed(7)", "Show()", "ShowNumber(7)"}));
+
+    menu->calls.clear();
+    click({1260, 540});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"ShowNumber(0)"})) << "zero is an argument too";
 }
 
 // Every faulty binding has to be caught while loading, not at the first click, and the message
